A part of TESSLY_LOG whose level is misspelt, such as `tessly::files=debgu`, is skipped without a word, so the user cannot tell a typo from a target that has nothing to report. When diagnostics are initialised, each such non-empty part should be named in a warning that also lists the valid levels. The warning obeys the configured filter like any other, and the valid parts keep working.

`parse_filter` splits the variable at commas and asks `level_named` for a level, either for the whole part or for the text after `=`. When that gives `nullopt`, neither branch does anything, and the part is lost. `Filter` only has `fallback` and `targets`, so nothing later can know that something was skipped. Someone who sets the variable to get more output and misspells the level just sees the usual output.

I want the parser to stay free of output, because it runs while the registry mutex is locked, and at that point the new filter and sink are not in place yet. A warning written there would need a logger, and `logger` probably takes the same mutex. So the parser records the skipped parts in the `Filter`, and `init_diagnostics` reports them once every logger has its new sink and level. For that it copies the list, unlocks, and only then calls `logger`. A `std::unique_lock` allows this without another nested block. Writing straight to `stderr` would avoid the locking question, but it would bypass the filter and the sink chain. `src/app/start.cpp` calls `init_diagnostics`, so a normal run gets the report there.

With `debug,tessly::files=trace,bogus`, the present lines give fallback `debug` and one target, and `bogus` disappears. The new lines give the same fallback and target, and also keep `bogus` in `skipped`, which produces the warning `TESSLY_LOG: ignored "bogus", valid levels: trace, debug, info, warn, warning, error, off`. With `tessly::files=debgu` alone, the fallback stays at `warn` and there is no target, both before and after, but now the whole part is quoted in the warning. Quoting the whole part rather than just `debgu` shows which target was meant. The list of levels comes from `kLevelNames`, so it cannot drift from what the parser accepts, and it includes the alias `warning`.

Empty parts need care. In `warn,,tessly::files=debug` the middle part is empty and has no level, but there is no misspelt name in it, so it should stay silent. `tessly::files=` is different: the part is not empty, its level is missing, and it is worth reporting. The warning goes through the `tessly` logger and therefore follows the filter: with `error,tessly::files=debgu` the fallback is `error`, so the warning is suppressed. I accept that, since the user asked for errors only. A misspelt bare level on its own leaves the fallback at `warn`, so the commonest mistake is still shown.

A test should set the variable to a mix of valid and misspelt parts, call `init_diagnostics`, and check that standard error names each misspelt part once while the loggers have the levels of the valid parts. It should also pin down that an unset variable, a fully valid one and one with an empty part produce no warning. A case with fallback `error` should confirm that the filter applies to the report too.

@@ -34,6 +34,8 @@
 struct Filter {
     spdlog::level::level_enum fallback = spdlog::level::warn;
     std::vector<std::pair<std::string, spdlog::level::level_enum>> targets;
+    // The parts with an unknown level, as written; init_diagnostics reports them.
+    std::vector<std::string> skipped;
 };
 
 // Passes records on to standard error, or keeps the latest of them while
@@ -115,14 +117,15 @@
     {spdlog::level::off, "off"},
 });
 
-// Unknown names give nullopt, which parse_filter ignores.
+// Unknown names give nullopt; parse_filter skips the parts that hold them.
 std::optional<spdlog::level::level_enum> level_named(std::string_view name) {
     return kLevelNames.parse(name);
 }
 
 // A bare level sets the fallback, the last one winning, and target=level adds a target; parts with
-// an unknown level are skipped. E.g. "debug,tessly::files=trace,bogus" gives fallback debug and
-// one target, and a null variable keeps the warn default.
+// an unknown level are only kept in `skipped`. E.g. "debug,tessly::files=trace,bogus" gives
+// fallback debug, one target and the skipped part "bogus", and a null variable keeps the warn
+// default.
 Filter parse_filter(const char* text) {
     Filter f;
     if (!text) return f;
@@ -133,9 +136,14 @@
         // After the last part `rest` becomes empty, which ends the loop.
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         auto eq = part.find('=');
-        if (eq == std::string_view::npos) {
-            if (auto l = level_named(part)) f.fallback = *l;
-        } else if (auto l = level_named(part.substr(eq + 1))) {
+        const bool bare = eq == std::string_view::npos;
+        const auto l = level_named(bare ? part : part.substr(eq + 1));
+        if (!l) {
+            // An empty part, as in "warn,,info", holds no misspelt name to report.
+            if (!part.empty()) f.skipped.emplace_back(part);
+        } else if (bare) {
+            f.fallback = *l;
+        } else {
             f.targets.emplace_back(std::string(part.substr(0, eq)), *l);
         }
     }
@@ -231,7 +239,7 @@
 // recomputed, so loggers made before init follow the environment too.
 void init_diagnostics() {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     r.filter = parse_filter(std::getenv("TESSLY_LOG"));
     r.sink = make_sink();
     for (auto& [name, l] : r.loggers) {
@@ -239,6 +247,13 @@
         l->sinks().assign(1, r.sink);
         l->set_level(level_for(r.filter, name));
     }
+    // The skipped parts are copied under the lock and reported outside it: `logger` takes that
+    // lock again.
+    const auto skipped = r.filter.skipped;
+    lock.unlock();
+    for (const auto& part : skipped)
+        logger("tessly")->warn("TESSLY_LOG: ignored \"{}\", valid levels: {}", part,
+                               kLevelNames.joined(", "));
 }
 
 // A known target returns its cached logger; otherwise the sink and filter are made on first need,
